`X11DesktopWindows::stacking()` is harder to follow than its job requires. Pairing the questions asked ahead with the windows of the fresh list takes a sort, a binary search and a parallel vector of flags. The test for a known atom among a property's values is written out in two different ways. One rectangle variable holds first device pixels and then logical ones. Please simplify the function so that each of these steps reads plainly. It must return the same windows, in the same order and with the same frames, and must still leave no unread answers behind on the connection.

`stacking()` mixes three kinds of work: pairing questions with windows, deciding which windows count, and computing their frames. None of them is wrong today, so this is purely a matter of structure. The parts that cost the reader most are the bookkeeping around `early`, the two spellings of the same atom test, and the `frame` variable whose unit changes halfway. I want to simplify those three and leave the conversation with the server as it is.

The pairing comes first. The windows in `m_listed` are asked about before the new list has been read, and the results go into the vector `early`. That vector is sorted by window, a parallel `std::vector<bool>` called `used` records what has been taken, and each window of the new list is looked up with `std::lower_bound`. The code then needs an index computed from the iterator, a three-part condition, and a final indexed loop to find what was not taken. All of that expresses one idea: take the questions for this window if there are any, and discard what is left over.

A container keyed by window says this directly. If `early` is a map, a hit is moved to `asked` and erased, and whatever remains after the walk is exactly what has to be discarded. The sort, the flags, the index and the second comparison of window ids all become unnecessary. "Not used" stops being a separate fact to maintain, because it is simply membership in `early`.

The choice between `std::map` and `std::multimap` matters here. The window manager probably never names a window twice in the list, but nothing in this code rules it out, and the present loop tolerates it. With a plain map, `askAbout` would already have sent the second set of questions when the insertion was refused, and their cookies would be lost. Nobody would then read or discard those answers. A multimap keeps both sets, so every cookie ends up either in `asked` or in the final discard loop. I want a comment next to the declaration, since the reason is easy to miss.

Take an ordinary pass where `m_listed` holds 10, 20 and 30 and the new list is 10, 30, 40. Today the walk goes from the back: 40 is not found and is asked about, 30 matches index 2, 10 matches index 0, and index 1, window 20, is discarded because its flag is still false. With the multimap, 40 is again asked about, 30 and 10 are taken out of `early`, and 20 is the one entry left to discard. In both versions `asked` ends up as 40, 30, 10.

The odd case is a window named twice both times, say 10, 10. At present the first occurrence takes index 0. For the second, `std::lower_bound` lands on index 0 again, finds it used, asks about the window once more, and index 1 is later discarded. With the multimap, the second occurrence takes the second set of questions, so nothing is asked again and nothing is discarded. The window still appears twice in `asked`, so the result keeps its shape, and the server gets slightly fewer requests.

I also considered keeping the sorted vector and erasing from it, but each erase would shift the elements behind it, and the sort and search would remain. A hash map would work as well, although its speed brings nothing for a desktop's worth of windows. The multimap allocates one node per window, which I accept: the comments in this function are concerned with round trips and thread wakes, and neither of those changes.

Next is the atom test. `skippedType` is a lambda over the window's types with an inner loop over seven atoms, and it checks that the value is not `XCB_ATOM_NONE` after comparing it. `hidden` checks the atom against `XCB_ATOM_NONE` first and then calls `std::find` on the states. Both ask whether a known atom is among a property's values. A small helper, `holds`, can answer that once, with the guard in one place.

The guard has to stay. If an atom is unknown and equal to `XCB_ATOM_NONE`, a property containing a zero must not match it. For states of {0} with `atoms[stateHidden]` equal to `XCB_ATOM_NONE`, `hidden` is false today, and `holds` returns false for the same input because it tests the atom before searching. For the types, swapping the loops so that the outer one runs over the kinds does not alter the answer, since the question is only whether any pair matches.

The list of skipped kinds then moves into `ofSkippedType`, where it sits beside its meaning instead of inside a nested lambda. I could shorten it further by relying on the type atoms being neighbours in the enumeration, but then a new atom added in the wrong spot would silently change which windows are left out. Spelling out the seven names is safer and still short.

The last part is the frame. `frame` starts as the window's rectangle in the server's pixels, is widened by the extents, is tested for emptiness, and is then overwritten with the same rectangle in logical pixels. Splitting this into `frameOf` for the first unit and `toLogical` for the second lets the local variable be const and keep a single unit. The emptiness test must stay between the two, on the server's pixels, because that is what it examines now.

As an example, take a window at 101, 53 of size 800 by 600 with extents 1, 1, 24, 1 and a ratio of 2. Widening gives 100, 29 with size 802 by 625. Dividing gives 50, 14.5 with size 401 by 312.5, and `toAlignedRect` turns that into 50, 14 with size 401 by 313. The new helpers perform the same operations in the same sequence, so the numbers agree. When the extents do not have exactly four values, the rectangle is returned without widening, as happens today.

I am deliberately not turning the whole filter into a function that reads answers as it needs them. An early return there would skip some replies, and those would then stay on the connection, which is precisely what `discard` exists to avoid. The helpers therefore take values that have already been read, and none of them talks to the server. The checks for `iconic` and `elsewhere` are already one expression each, so they can stay where they are.

Callers should notice nothing: the interface promises shown windows frontmost first with frames in logical pixels, and that holds as before. A test against a real X server should pin down the order after one window closes and another opens between two calls, that a dock and a hidden window are absent, and the frame of a window with extents at a ratio above 1. The header needs no change, because the helpers are local to this file, and the only new include is `<map>`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -129,6 +130,42 @@
         xcb_discard_reply(c, sequence);
 }
 
+// Whether a property's values name the atom; an unknown atom is never among them.
+bool holds(const std::vector<std::uint32_t>& list, xcb_atom_t atom)
+{
+    return atom != XCB_ATOM_NONE && std::find(list.begin(), list.end(), atom) != list.end();
+}
+
+// Whether one of the window's types is of a kind that is left out of the stacking.
+bool ofSkippedType(const std::vector<std::uint32_t>& types, const xcb_atom_t* atoms)
+{
+    for (const Atom kind : {typeDesktop, typeDock, typeMenu, typeDropdown, typePopup, typeTooltip,
+                            typeNotification}) {
+        if (holds(types, atoms[kind]))
+            return true;
+    }
+    return false;
+}
+
+// The window widened by its frame's borders, in the server's pixels.
+QRect frameOf(const xcb_get_geometry_reply_t& geometry,
+              const xcb_translate_coordinates_reply_t& place,
+              const std::vector<std::uint32_t>& extents)
+{
+    const QRect window(place.dst_x, place.dst_y, geometry.width, geometry.height);
+    if (extents.size() != 4)
+        return window;
+    // Left, right, top, bottom.
+    return window.adjusted(-int(extents[0]), -int(extents[2]), int(extents[1]), int(extents[3]));
+}
+
+// A rectangle of the server's pixels in Qt's logical ones, rounded outwards.
+QRect toLogical(const QRect& r, qreal ratio)
+{
+    return QRectF(r.x() / ratio, r.y() / ratio, r.width() / ratio, r.height() / ratio)
+        .toAlignedRect();
+}
+
 } // namespace
 
 std::vector<DesktopWindows::Window> X11DesktopWindows::stacking() const
@@ -147,37 +184,29 @@
     // The windows of the last list are asked about along with the list: it seldom changes
     // from one pass to the next, and a second round trip costs a wake of this thread and of
     // Qt's reader. The answers are as fresh as the list's.
-    std::vector<Asked> early;
-    early.reserve(m_listed.size());
+    // A window named twice is asked about twice, and a plain map would lose the second cookies.
+    std::multimap<xcb_window_t, Asked> early;
     for (const xcb_window_t w : m_listed)
-        early.push_back(askAbout(c, root, w, atoms));
-    std::sort(early.begin(), early.end(),
-              [](const Asked& a, const Asked& b) { return a.window < b.window; });
+        early.emplace(w, askAbout(c, root, w, atoms));
     const std::vector<std::uint32_t> list = values(c, listCookie);
     const std::vector<std::uint32_t> current = values(c, currentCookie);
     m_listed.assign(list.begin(), list.end());
 
     // Every question about every window goes out before the first answer is read.
-    std::vector<bool> used(early.size());
     std::vector<Asked> asked;
     asked.reserve(list.size());
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        const xcb_window_t w = *it;
-        const auto found =
-            std::lower_bound(early.begin(), early.end(), w,
-                             [](const Asked& a, xcb_window_t window) { return a.window < window; });
-        const auto i = std::size_t(found - early.begin());
-        if (found != early.end() && found->window == w && !used[i]) {
-            used[i] = true;
-            asked.push_back(*found);
+        const auto found = early.find(*it);
+        if (found != early.end()) {
+            asked.push_back(found->second);
+            early.erase(found);
         } else {
-            asked.push_back(askAbout(c, root, w, atoms));
+            asked.push_back(askAbout(c, root, *it, atoms));
         }
     }
-    for (std::size_t i = 0; i < early.size(); ++i) {
-        if (!used[i])
-            discard(c, early[i]);
-    }
+    // What is left is about windows that are gone from the list.
+    for (const auto& left : early)
+        discard(c, left.second);
     const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1;
     const auto ourPid = std::uint32_t(getpid());
     std::vector<Window> result;
@@ -194,31 +223,17 @@
             xcb_translate_coordinates_reply(c, a.place, nullptr));
         if (!geometry || !place)
             continue;
-        const bool skippedType = std::any_of(types.begin(), types.end(), [&](std::uint32_t t) {
-            for (Atom kind : {typeDesktop, typeDock, typeMenu, typeDropdown, typePopup, typeTooltip,
-                              typeNotification}) {
-                if (t == atoms[kind] && t != XCB_ATOM_NONE)
-                    return true;
-            }
-            return false;
-        });
+        const bool skippedType = ofSkippedType(types, atoms);
         const bool iconic = !wm.empty() && wm[0] == 3; // IconicState
-        const bool hidden =
-            atoms[stateHidden] != XCB_ATOM_NONE &&
-            std::find(states.begin(), states.end(), atoms[stateHidden]) != states.end();
+        const bool hidden = holds(states, atoms[stateHidden]);
         const bool elsewhere = !desktop.empty() && !current.empty() && desktop[0] != 0xFFFFFFFF &&
                                desktop[0] != current[0];
         if (skippedType || iconic || hidden || elsewhere)
             continue;
-        QRect frame(place->dst_x, place->dst_y, geometry->width, geometry->height);
-        if (extents.size() == 4)
-            frame.adjust(-int(extents[0]), -int(extents[2]), int(extents[1]), int(extents[3]));
+        const QRect frame = frameOf(*geometry, *place, extents);
         if (frame.isEmpty())
             continue;
-        frame = QRectF(frame.x() / ratio, frame.y() / ratio, frame.width() / ratio,
-                       frame.height() / ratio)
-                    .toAlignedRect();
-        result.push_back({frame, pid.size() == 1 && pid[0] == ourPid, a.window});
+        result.push_back({toLogical(frame, ratio), pid.size() == 1 && pid[0] == ourPid, a.window});
     }
     return result;
 }
